The cases for archives of RAR before 3.0 state their outcome twice, as an exit code and as an expected error text, and nothing stops the two from disagreeing. A refusal entered without its text would pass its message check whatever the command prints. State each case's outcome once, and stop repeating the RAR4 format for each fixture, with the same checks on the present cases.

Each `Case` in this test carries an `exit_code` and an `error`. In the present table the two always move together: the four cases that extract have 0 and an empty string, and the three that are refused have 2 and the start of an error line. The exit code therefore says nothing that `error` does not already say. The loop, however, branches on `exit_code` alone, so it never notices when the two fields contradict each other.

The contradiction matters because of how the message is checked. Suppose someone adds a row with 2 and an empty `error`. The loop takes the else branch and evaluates `r.err.find("")`, which returns 0 for any output, so the comparison with `npos` passes and the message goes unchecked. In the opposite mistake, a row with 0 and a filled-in `error`, the loop takes the success branch and never looks at the text. With the outcome derived from `error`, an empty string can only mean that the archive extracts, so the first row expects exit code 0 and fails if the archive is refused. The second row expects 2 and that text.

I keep `error` and drop `exit_code`, because the text is the more specific of the two: the code can be derived from it, but not the other way round. Splitting the table into one for successes and one for refusals would also work, but it would duplicate the loop's setup and separate neighbouring cases, such as the changed comment and the changed name, which are easiest to understand side by side. A local `extracts` gives the condition a name and serves both the exit code comparison and the branch. The comment on `error` has to say what an empty string means, since that is now part of the table's contract.

The second repetition is in the fixtures. Four calls to `rar_bytes` in this test pass `{Format::Rar4}`, and the option matters in each of them because `RarOptions` defaults to `Rar5`. Leaving it out would still compile and would quietly write the wrong format. A small lambda next to the entries they use, `rar4_bytes`, fixes the format in one place. It takes the same `const std::vector<RarEntry>&` as `rar_bytes`, so the braced entry lists are passed as they are now. I keep it local to the test, since it is the old RAR4 fixtures here that need it.

The expectations for the present rows stay equal. For "rar 1.5 stored", the exit code compared is 0 today, and with an empty `error` it is still 0, followed by the check that no `ERROR:` appears. For "rar 2.0 encrypted, with a comment", it is 2 today, and the non-empty `ERROR: ENCRYPTED: SECRET.TXT: ` still gives 2 and the search for that text. The test itself is what pins this down, so no further case is needed; the labels, the order of the rows and the expected texts should remain as they are.

@@ -225,7 +225,8 @@
   rar15.rar4_method = 0x33;
   RarEntry locked = old_entry("SECRET.TXT", "secret", 20, "a comment");
   locked.encrypted = true;
-  const std::string commented = rar_bytes({old_entry("A.TXT", "a", 20, "the comment")}, {Format::Rar4});
+  auto rar4_bytes = [](const std::vector<RarEntry>& entries) { return rar_bytes(entries, {Format::Rar4}); };
+  const std::string commented = rar4_bytes({old_entry("A.TXT", "a", 20, "the comment")});
   std::string renamed = commented;
   renamed[renamed.find("A.TXT")] = 'B';  // inside the checksum: damage
   std::string comment_changed = commented;
@@ -233,22 +234,21 @@
   struct Case {
     const char* label;
     std::string bytes;
-    int exit_code;
-    std::string error;  // the start of the error line
+    std::string error;  // the start of the error line; empty: the archive extracts
   };
   // RAR before 3.0 (and later ones told to) may leave out the end block.
   constexpr size_t kRar4EndBlock = 7;
   const std::string no_end_block = commented.substr(0, commented.size() - kRar4EndBlock);
   const std::vector<Case> cases = {
-      {"rar 2.0 comment in the header", commented, 0, ""},
-      {"rar 2.0 without an end block", no_end_block, 0, ""},
-      {"rar 2.0 comment changed", comment_changed, 0, ""},
-      {"rar 2.0 name changed under the checksum", renamed, 2, "ERROR: DAMAGED: : a file header's checksum"},
+      {"rar 2.0 comment in the header", commented, ""},
+      {"rar 2.0 without an end block", no_end_block, ""},
+      {"rar 2.0 comment changed", comment_changed, ""},
+      {"rar 2.0 name changed under the checksum", renamed, "ERROR: DAMAGED: : a file header's checksum"},
       {"rar 1.5 compression beside stored files",
-       rar_bytes({old_entry("STORED.TXT", "stored", 15), rar15, old_entry("LAST.TXT", "l", 20)}, {Format::Rar4}), 2,
+       rar4_bytes({old_entry("STORED.TXT", "stored", 15), rar15, old_entry("LAST.TXT", "l", 20)}),
        "ERROR: UNSUPPORTED: FILE1.TXT: RAR 1.5 compression"},
-      {"rar 1.5 stored", rar_bytes({old_entry("STORED.TXT", "stored", 15)}, {Format::Rar4}), 0, ""},
-      {"rar 2.0 encrypted, with a comment", rar_bytes({old_entry("PLAIN.TXT", "p", 20), locked}, {Format::Rar4}), 2,
+      {"rar 1.5 stored", rar4_bytes({old_entry("STORED.TXT", "stored", 15)}), ""},
+      {"rar 2.0 encrypted, with a comment", rar4_bytes({old_entry("PLAIN.TXT", "p", 20), locked}),
        "ERROR: ENCRYPTED: SECRET.TXT: "},
   };
   for (const auto& c : cases) {
@@ -256,8 +256,9 @@
     TempDir tmp;
     write_file(tmp / "old.rar", c.bytes);
     auto r = extract(tmp / "old.rar", tmp / "out");
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    if (c.exit_code == 0) {
+    const bool extracts = c.error.empty();
+    EXPECT_EQ(r.exit_code, extracts ? 0 : 2) << r.err;
+    if (extracts) {
       EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
       EXPECT_FALSE(tree_of(tmp / "out").empty());
     } else {
